Files that a save copies carry the moment of the save as their modification time, so the date of the source is lost. In a file manager, pictures and attachments copied by one save all appear to date from the same few minutes and cannot be sorted by age. A complete copy should carry its source's modification time, including when the source is empty. A source whose time is the 1970 epoch or earlier should leave its copy dated by the save, as now. If the time cannot be set, the copy must still count as successful.

BlockCopyFile creates a new destination and fills it from the source. The kernel stamps a file when it is created and again on each write, so the copy ends up with the time of its last write. Nothing between the end of the copying and output.closeChecked() puts another time in place. The contents are right, but the date says when the save ran and nothing about the source.

The information is already within reach. openSource has a filled struct stat for the open source when it stores status.st_size through its size pointer. The same structure holds st_mtim, with seconds and nanoseconds, and it is simply dropped. So the need is to carry one more value out of openSource and to apply it at the right moment.

A second stat of the source path at the end of the copy would be less sound. The name may point to another file by then, and a source that is being appended to would have a newer time than the contents that were copied. The size taken at opening decides how much is copied, so the time taken at that same moment is the one that belongs to those bytes. I therefore read both from the same structure.

For passing the value out, I could add another output pointer beside size. Two pointers that describe the same measurement, followed by a third for the reason, make the call harder to read. A small struct, SourceFacts, with size and modified says that they belong together. BlockCopyFile then takes size out of it as a const local, so the copying code goes on using the name it has, and the value can no longer be changed by accident.

The moment of setting the time matters. If it were set right after the destination is created, the first write would replace it. It has to come after the last write and before the close, while the descriptor is still open. I put the call to keepModificationTime directly before the closeChecked test. Working on the descriptor with futimens also means that the time goes to the very file that was written, without looking up the destination name again. Stopped copies are thrown away through discard, as the early stop shows, so they have no use for the time.

futimens takes two times, the access time first and the modification time second. Only the second is wanted. The access time of the source says when somebody last read it, which is of no interest in a saved folder, and the copy itself may have just changed it. UTIME_OMIT in the first entry tells the kernel to leave the access time of the copy alone.

One kind of source needs care. A file that was unpacked or written by a tool that knew no date often has a modification time of zero seconds, which file managers show as 1 January 1970. Carrying that over would replace a meaningful date, that of the save, with a meaningless one. So a tv_sec of zero or less makes keepModificationTime return without doing anything. A real file from before 1970 cannot come from the devices whose backups are read here, so I accept losing that case.

Failure of futimens should not fail the copy. Some file systems, for instance certain network or removable ones, refuse to set times or round them to coarser steps. All the bytes are written by then, and removing a good picture because its date could not be set would be a poor trade. The result is therefore ignored, and a comment says so. It also cannot disturb the error report that follows, because when the close fails it sets errno itself, and that value is saved right after it.

Take a source of 2.5 MiB last modified on 3 May 2021 at 10:00, copied by a save whose last write happens on 1 February 2024 at 18:30:05. Under the present lines the copy is dated 1 February 2024, 18:30:05. Under the new lines facts.modified holds the time of 3 May 2021, the blocks are written as before, and futimens then sets the copy back to 3 May 2021 at 10:00. If the same source had a tv_sec of 0, the copy would keep 1 February 2024 in both versions.

An empty source deserves a word, since it skips the copying loop. Its copy currently has the time of its creation. The new call stands outside the size > 0 branch, so an empty file gets the source's time too. I extend the comment on that branch, because a reader could otherwise think that nothing more happens to an empty copy. The overview comment at the top of the namespace also lists the steps of a copy, so it has to name the new one and say why it comes last.

Callers need no change. The contacts page and the save run both call BlockCopyFile and get the same CopyResult, with the same status, reason and byte count. What they notice is the date on the finished file. If some caller later sets a time of its own on the copy, that probably still wins, because it would happen after BlockCopyFile has returned.

A test should give the source a fixed time well in the past, copy it and compare the modification time of the destination in whole seconds, so that a coarse file system does not upset it. The source should be larger than one block of 1 MiB, because then several writes come before the time is set. A second case should do the same with an empty source. A third should set the source to the epoch and check that the copy's time is not earlier than the start of the test, allowing for rounding.

@@ -17,9 +17,11 @@
 // Creates private folders and files and copies one file in blocks, turning each errno into a
 // sentence for the user. BlockCopyFile joins the parts: openSource checks the source,
 // CreateOwnerOnlyFile makes the destination, then readFully and WriteFully take turns on one
-// buffer. Descriptor owns both file descriptors, so an early return closes them. Once the
-// destination exists, a copy that fails or is stopped must also unlink it. Since later calls may
-// overwrite errno, it has to be read before any cleanup.
+// buffer. When all bytes are written, keepModificationTime gives the copy the date of its source;
+// it comes last because every write sets the time of the file anew. Descriptor owns both file
+// descriptors, so an early return closes them. Once the destination exists, a copy that fails or
+// is stopped must also unlink it. Since later calls may overwrite errno, it has to be read before
+// any cleanup.
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -89,8 +91,18 @@
     return result;
 }
 
-// Opens the copy's source: a regular file reached without a link.
-int openSource(const QString& source, qint64* size, QString* reason)
+// What the copy has to know about its source. Both values are taken at opening, in one call, so
+// the time belongs to the same state of the file as the size.
+struct SourceFacts
+{
+    qint64 size = 0;
+    // Seconds and nanoseconds since the epoch of 1970.
+    timespec modified = {};
+};
+
+// Opens the copy's source: a regular file reached without a link. Fills `facts` when it returns
+// a descriptor, and `reason` when it returns -1.
+int openSource(const QString& source, SourceFacts* facts, QString* reason)
 {
     const QByteArray path = QFile::encodeName(source);
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -118,8 +130,26 @@
     }
     // Reads from here on should block as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *size = status.st_size;
+    facts->size = status.st_size;
+    facts->modified = status.st_mtim;
     return fd;
+}
+
+// Gives the finished copy behind `fd` the modification time of its source. To be called after the
+// last write and before the close.
+void keepModificationTime(int fd, const timespec& modified)
+{
+    // A time of zero mostly comes from a tool that knew no date. The copy then keeps the time of
+    // the save, which tells the user more than 1 January 1970.
+    if (modified.tv_sec <= 0)
+        return;
+    // The first entry is the access time, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is ignored on purpose: some file systems refuse to set a time, and a complete
+    // copy with the wrong date is still worth keeping.
+    ::futimens(fd, times);
 }
 } // namespace
 
@@ -215,11 +245,12 @@
 CopyResult BlockCopyFile(const QString& source, const QString& destination, const CopyHooks& hooks)
 {
     QString reason;
-    qint64 size = 0;
+    SourceFacts facts;
     Descriptor input;
-    input.fd = openSource(source, &size, &reason);
+    input.fd = openSource(source, &facts, &reason);
     if (input.fd < 0)
         return copyFailure(reason);
+    const qint64 size = facts.size;
 
     CreateOutcome created;
     Descriptor output;
@@ -247,7 +278,7 @@
         return discard(result);
     }
     // An empty source skips the loop: the new file stays empty, progress is not called and the
-    // status remains Copied.
+    // status remains Copied. Its modification time is set further down, as for any other copy.
     if (size > 0) {
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlockBytes]);
         if (!buffer)
@@ -290,6 +321,9 @@
             }
         }
     }
+    // All bytes are written, so no later write can replace the time set here. The descriptor is
+    // still open, which makes sure that the time goes to the file just written.
+    keepModificationTime(output.fd, facts.modified);
     if (!output.closeChecked()) {
         // unlink may change errno, so the error of the close is saved first.
         const int error = errno;
